When a settings section is followed by a blank line and then comments directly above the next section's header, a new key for the first section goes below those comments. It should go above the blank line, so that the comments stay with the header they introduce.

Index sets insertAt to i + 1 for each non-blank line of the current section, and a comment counts as non-blank. A comment block directly above the next header is therefore treated as the tail of the section before it. SectionPlace documents insertAt as the place where a new key goes, so the key lands between the comments and the header they describe. The file still parses correctly, but for a person reading it the comment now seems to introduce the new key.

Whether a comment belongs to the next section is only known once that header is reached, so I settle it there, while current still points to the section being closed. From the header I step back over the comment lines. If a blank line stands above them, I step back over the blank lines too and use that position. Ignoring comments altogether when advancing insertAt would be simpler, but it would put new keys above comments that really close a section. Holding back comment lines in the forward pass would need extra state in the loop for the same answer.

Take "[A]", "x=1", an empty line, "; about B" and "[B]" as lines 0 to 4. At present insertAt for A ends as 4, directly above "[B]". With the change it becomes 2, directly after "x=1". If the empty line is absent, "[B]" is at 3 and insertAt stays 3, because nothing separates the comment from A's own lines.

The backward steps need no bounds check, since current is non-null only when an earlier header exists, and a header is neither blank nor a comment. A repeated header closes the section before it in the same way. Comments at the end of the file have no header after them, so they still count as part of the last section. Tests should pin down both examples, an otherwise empty first section, and two comment blocks separated by a blank line, where only the lower block goes with the next header.

@@ -16,6 +16,18 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a new key goes in the section that ends at the header on line `next`. Comments directly
+// above that header, with a blank line above them, introduce the next section: the key goes
+// before that gap. Without a blank line they count as part of the section that ends. The ending
+// section's own header is neither blank nor a comment, so it stops both loops.
+size_t insertAtBefore(const Document& doc, size_t next) {
+    size_t at = next;
+    while (trimBlanks(doc.lines[at - 1].text).substr(0, 1) == ";") --at;
+    if (!trimBlanks(doc.lines[at - 1].text).empty()) return next;
+    while (trimBlanks(doc.lines[at - 1].text).empty()) --at;
+    return at;
+}
 
 }  // namespace
 
@@ -85,6 +97,8 @@
         const std::string& text = doc.lines[i].text;
         Parsed p = parse(text);
         if (p.kind == Kind::Section) {
+            // `current` is still the section that this header ends.
+            if (current) current->insertAt = insertAtBefore(doc, i);
             auto [place, isFirst] = sections_.try_emplace(nameKey(p.name));
             current = isFirst ? &place->second : nullptr;
             if (current) current->header = current->insertAt = i;
@@ -92,7 +106,8 @@
         if (!current) continue;
         if (p.kind == Kind::Entry) current->keys.try_emplace(nameKey(p.name), i);
         // The header itself is non-blank, so an empty section gets the line after it. With a
-        // header at 4, an entry at 5 and a blank at 6, insertAt ends as 6.
+        // header at 4, an entry at 5 and a blank at 6, insertAt ends as 6. Comments count here;
+        // the next header moves insertAt back over those that introduce it.
         if (!trimBlanks(text).empty()) current->insertAt = i + 1;
     }
 }
